In the Qt backend tests, a failed action can leave nobody to end the window. If a posted click finds no button, or a posted answer finds no message box or file chooser, the check fails but the modal loop keeps running. The whole test program then hangs instead of reporting the failure. We want such failures to be reported with what was missing, and the open windows to be closed so that the run goes on. A window that simply stays open should also fail its test after a generous time limit. This behaviour needs tests of its own.

The tests run real modal loops and drive them with tasks posted through backend_.Post. A window run returns only when somebody calls End on the window, and in some tests that somebody is the handler that the posted action triggers. If the action does not happen, nothing ends the window.

PostClick shows the problem. The posted task looks the control up, casts it to QAbstractButton and checks it with ASSERT_NE. In gtest a failed ASSERT_NE records the failure and returns from the enclosing function, which here is only the posted lambda. The test body is still blocked inside the modal run, so the return does not reach it. The failure has been recorded, but the program sits in the event loop.

Take PostClick(kDialog, 1001) as an example. Control 1001 is a static text, so the cast gives nullptr, ASSERT_NE fails, the lambda returns and no click is made. A procedure that waits for that click to call End waits forever. With the new lines the same call reports "window 9200 has no QAbstractButton 1001", and about 10 ms later the dialog is ended with the code 990, so the run returns to the test body.

The same pattern stands in the message box tests, the file chooser test and the owner-drawn combo test: a cast, an ASSERT_NE, and an early return that skips the only line able to finish the window. The menu command in the main window test is quieter still. Its loop triggers the action whose data is 40002, and if no action matches, it triggers nothing and records nothing at all.

The message box code has a second weakness. It calls click on whatever box->button returns, and Qt returns nullptr for a standard button the box does not have. Asking an OK-only box for QMessageBox::Yes would therefore dereference a null pointer. With the new lines the missing button is reported, the box is answered with its first button, and the handler that opened it carries on.

I considered turning each assertion into an EXPECT followed by End. That repairs the places I can name but not the next one somebody writes, and it does not work while a message box is on top, because ending the dialog does not close the box. I also considered leaving it to a time limit in the test runner. That would kill the process, and with it the results of the remaining tests in the program.

So the fixture gets two things. Abandon reports a reason and starts taking the windows down, and the helpers that act as the user call it when their target is missing. Behind that stands a guard timer, started in the fixture constructor with a limit of 30000 ms, for windows that stay open for any other reason. A fatal assertion placed directly in an init handler falls under this second case: it is not noticed at once, but the run does end when the limit is reached.

The guard works for the test as a whole, not for one window run. That way it also covers tests that call RunMainWindow directly, and new tests get it without doing anything. The cost is that, once a test has been abandoned, its later runs are taken down as well unless StartGuard is called again. I accept that, since the test has already failed by then and this keeps the rest of it short.

Taking down happens one step per timer tick, topmost first. An open message box gets its first button clicked and a file chooser is rejected. Only when neither is up does the innermost live window that has not ended receive End. I do it stepwise because a handler blocked in a box usually calls End itself right after the box returns. If the guard ended the window in the same step, that handler would end it a second time, and I would rather not depend on what a second End does. The Ended check keeps the guard itself from doing so.

The innermost window is found through a fixed list of the test templates: the popup first, then the dialogs, then the main window. FindDialog looks windows up by template number, so such a list is the simplest order available without changing the backend. A new test template has to be added to it, which the comment on the list says.

The guard is a plain QTimer that does not belong to any window of the backend. During a healthy run it does not fire, because 30 seconds is far beyond what these dialogs need. The tests that measure timer batching should therefore probably see no difference, since nothing in the guard sets a window timer or sends input. Somebody who stops in a debugger for longer than the limit will see a failure, which seems a fair price.

The existing checks keep their strength. Where an ASSERT_NE goes away, the same missing object still fails the test, now through ADD_FAILURE with a text that names it. The message box test still reads the text and compares the icon and the parent before the click, and the file chooser test still selects the file and accepts or rejects as before. In the menu loop the first matching action is triggered and the task returns, and reaching the end of the loop is now a failure.

The guard needs tests of its own, because a guard that never works would go unnoticed while all else passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement, demands exactly one non-fatal failure containing a given text, and keeps that failure out of the test's result. It works here because the guard reports on the same thread that runs the statement.

The tests should pin down these cases: a dialog and a main window that nobody ends, with a limit of 50 ms; a popup inside a dialog, which must go in that order; a message box and a file chooser left open, after which the handler continues and its own end code 4 comes back; and the failing helpers, namely a click on control 4711 or 1001, an answer with no box up, and a button the box lacks. For the last of these the box still returns kAnswerOk, because OK is its only button. The helper cases run with the full limit, so their expected texts can only come from the immediate report.

@@ -1,4 +1,5 @@
 // The Qt window layer on the offscreen platform, driven by posted events only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <chrono>
 #include <fstream>
@@ -68,6 +70,17 @@
 constexpr int kNoCancel = 9202;
 // No caption, a 16-point font and a frameless window.
 constexpr int kPopup = 9203;
+
+// The test templates in the order their windows are taken down: a popup runs over a dialog, and a
+// dialog over the main window. A new template has to be added here too.
+constexpr int kInnermostFirst[] = {kPopup, kNoCancel, kCancelDisabled, kDialog, kMain};
+
+// How long a test may keep windows open before the guard takes them down, and the pause between
+// two steps of taking them down.
+constexpr int kTimeLimitMs = 30000;
+constexpr int kUnwindStepMs = 10;
+// The end code of a window the guard took down. No test ends a window with this code itself.
+constexpr int kTakenDown = 990;
 
 // "Příliš" is 6 characters but more than 6 UTF-8 bytes, which shows whether lengths are counted in
 // characters or in bytes.
@@ -204,7 +217,58 @@
 class QtBackendTest : public ::testing::Test {
  protected:
   // Every test resolves template numbers through TestTemplate.
-  QtBackendTest() { backend_.SetTemplateSource(&TestTemplate); }
+  QtBackendTest() {
+    backend_.SetTemplateSource(&TestTemplate);
+    QObject::connect(&guard_, &QTimer::timeout, &guard_, [this] { OnGuard(); });
+    StartGuard(kTimeLimitMs);
+  }
+
+  // Gives the test this long from now on. A window still open after that fails the test and is
+  // taken down, so that a modal loop nobody ends cannot hang the whole program.
+  void StartGuard(int limit_ms) {
+    limit_ms_ = limit_ms;
+    unwinding_ = false;
+    guard_.start(limit_ms);
+  }
+
+  // Reports a failure after which nobody may be left to end the open windows, and has them taken
+  // down. A fatal assertion in a posted task would only leave that task, not the modal loop.
+  void Abandon(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    unwinding_ = true;
+    guard_.start(kUnwindStepMs);
+  }
+
+  // The guard timer elapsed: either the time limit is over, or the next step is due.
+  void OnGuard() {
+    if (!unwinding_)
+      return Abandon("a window is still open after " + std::to_string(limit_ms_) + " ms");
+    TakeDownTopmost();
+  }
+
+  // Closes one thing per step. The handler that was blocked by it then runs on, and may end its
+  // own window, before the next step looks again.
+  void TakeDownTopmost() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) return box->buttons().first()->click();
+    if (auto* chooser = qobject_cast<QFileDialog*>(modal)) return chooser->reject();
+    for (int number : kInnermostFirst) {
+      auto* window = static_cast<qtimpl::Window*>(backend_.FindDialog(number));
+      if (window != nullptr && !window->Ended()) return window->End(kTakenDown);
+    }
+  }
+
+  // A control of the topmost window of a template as the given widget class. Abandons the test and
+  // returns null when there is no such control.
+  template <typename Widget>
+  Widget* Require(int number, int id) {
+    auto* widget = qobject_cast<Widget*>(backend_.FindControl(number, id));
+    if (widget == nullptr) {
+      Abandon("window " + std::to_string(number) + " has no " +
+              Widget::staticMetaObject.className() + " " + std::to_string(id));
+    }
+    return widget;
+  }
 
   // Runs a dialog modally over a hidden host window; returns its end code.
   int RunDialog(int number, DialogProc& proc) {
@@ -227,10 +291,7 @@
     // Posting makes the click run from the event loop after the current handler has returned. That
     // lets init hand control to RunModal or End first.
     backend_.Post([this, number, id] {
-      // FindControl looks in the topmost window of that template.
-      auto* button = qobject_cast<QAbstractButton*>(backend_.FindControl(number, id));
-      ASSERT_NE(button, nullptr);
-      button->click();
+      if (auto* button = Require<QAbstractButton>(number, id)) button->click();
     });
   }
 
@@ -244,8 +305,136 @@
     });
   }
 
+  // Posts the answer to a message box or file chooser that the caller is about to open. Abandons
+  // the test when none of that class is up by then.
+  template <typename Modal>
+  void PostAnswer(std::function<void(Modal&)> answer) {
+    backend_.Post([this, answer] {
+      auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
+      if (modal == nullptr) {
+        return Abandon(std::string("no ") + Modal::staticMetaObject.className() +
+                       " is up to be answered");
+      }
+      answer(*modal);
+    });
+  }
+
+  // Clicks a standard button of a message box; abandons the test when the box has no such button.
+  void ClickIn(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    if (button == nullptr) return Abandon("the message box lacks the button to be clicked");
+    button->click();
+  }
+
   QtBackend backend_;
+  QTimer guard_;
+  int limit_ms_ = kTimeLimitMs;
+  // The test was abandoned: every elapse of guard_ takes one more thing down.
+  bool unwinding_ = false;
 };
+
+// The next four tests are about the fixture itself. Each lets the guard report a failure and
+// catches it, so a guard that stays silent fails here.
+TEST_F(QtBackendTest, AWindowNobodyEndsIsReportedAndTakenDown) {
+  Proc proc;
+  int code = 0;
+  StartGuard(50);
+  EXPECT_NONFATAL_FAILURE(code = RunDialog(kDialog, proc), "still open after 50 ms");
+  EXPECT_EQ(code, kTakenDown);
+  // The procedure hears no close request, only the end.
+  EXPECT_EQ(proc.log, (std::vector<std::string>{"destroy"}));
+  EXPECT_EQ(backend_.FindWindow(kMain), nullptr);
+
+  // The same for a main window with no dialog over it.
+  Proc main;
+  StartGuard(50);
+  EXPECT_NONFATAL_FAILURE(code = backend_.RunMainWindow(kMain, main), "still open after 50 ms");
+  EXPECT_EQ(code, kTakenDown);
+  EXPECT_EQ(main.log, (std::vector<std::string>{"destroy"}));
+  EXPECT_EQ(backend_.FindWindow(kMain), nullptr);
+}
+
+// One failure is reported for the whole stack of windows, and the popup goes before its owner.
+TEST_F(QtBackendTest, NestedWindowsAreTakenDownInnermostFirst) {
+  Proc outer, inner;
+  int code = 0, inner_code = 0;
+  std::vector<int> destroyed;
+  outer.init = [&](Dialog& d) { inner_code = d.RunModal(kPopup, inner); };
+  outer.destroy = [&](Dialog&) { destroyed.push_back(kDialog); };
+  inner.destroy = [&](Dialog&) { destroyed.push_back(kPopup); };
+  StartGuard(50);
+  EXPECT_NONFATAL_FAILURE(code = RunDialog(kDialog, outer), "still open after 50 ms");
+  EXPECT_EQ(inner_code, kTakenDown);
+  EXPECT_EQ(code, kTakenDown);
+  EXPECT_EQ(destroyed, (std::vector<int>{kPopup, kDialog}));
+}
+
+// A box or chooser is closed first and its handler runs on, so the dialog still ends with the
+// handler's own code.
+TEST_F(QtBackendTest, BoxesAndChoosersLeftOpenAreTakenDown) {
+  Proc proc;
+  int code = 0, answer = 0;
+  proc.init = [&](Dialog& d) {
+    answer = d.MessageBox("Zápis dokončen", "Data write info", Icon::kInformation);
+    d.End(4);
+  };
+  StartGuard(50);
+  EXPECT_NONFATAL_FAILURE(code = RunDialog(kDialog, proc), "still open after 50 ms");
+  EXPECT_EQ(answer, kAnswerOk);
+  EXPECT_EQ(code, 4);
+
+  const std::vector<FileFilter> filters = {{"Firmware", "*.hex"}};
+  std::optional<std::string> chosen = "not asked yet";
+  proc.init = [&](Dialog& d) {
+    chosen = d.ChooseOpenFile(filters);
+    d.End(4);
+  };
+  code = 0;
+  StartGuard(50);
+  EXPECT_NONFATAL_FAILURE(code = RunDialog(kDialog, proc), "still open after 50 ms");
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_EQ(code, 4);
+}
+
+// The helpers that act as the user name what they miss and do not wait for the time limit.
+TEST_F(QtBackendTest, AFailedUserActionTakesTheWindowDown) {
+  Proc proc;
+  int code = 0;
+  // No control at all, and a control that is no button.
+  for (int id : {4711, 1001}) {
+    SCOPED_TRACE(id);
+    proc.init = [&](Dialog&) { PostClick(kDialog, id); };
+    code = 0;
+    StartGuard(kTimeLimitMs);
+    EXPECT_NONFATAL_FAILURE(code = RunDialog(kDialog, proc),
+                            "window 9200 has no QAbstractButton " + std::to_string(id));
+    EXPECT_EQ(code, kTakenDown);
+  }
+
+  // An answer with no box to take it.
+  bool answered = false;
+  proc.init = [&](Dialog&) {
+    PostAnswer<QMessageBox>([&answered](QMessageBox&) { answered = true; });
+  };
+  code = 0;
+  StartGuard(kTimeLimitMs);
+  EXPECT_NONFATAL_FAILURE(code = RunDialog(kDialog, proc), "no QMessageBox is up");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(code, kTakenDown);
+
+  // A box without the wanted button: the guard clicks the one it has.
+  int answer = 0;
+  proc.init = [&](Dialog& d) {
+    PostAnswer<QMessageBox>([this](QMessageBox& box) { ClickIn(box, QMessageBox::Yes); });
+    answer = d.MessageBox("Zápis dokončen", "Data write info", Icon::kInformation);
+    d.End(4);
+  };
+  code = 0;
+  StartGuard(kTimeLimitMs);
+  EXPECT_NONFATAL_FAILURE(code = RunDialog(kDialog, proc), "lacks the button");
+  EXPECT_EQ(answer, kAnswerOk);
+  EXPECT_EQ(code, 4);
+}
 
 TEST_F(QtBackendTest, MainWindowMenuButtonsAndModalDialog) {
   Proc dialog;
@@ -282,7 +471,8 @@
       // the loop once the dialog has returned.
       backend_.Post([this] {
         for (QAction* action : backend_.FindWindow(kMain)->findChildren<QAction*>())
-          if (action->data().toInt() == 40002) action->trigger();
+          if (action->data().toInt() == 40002) return action->trigger();
+        Abandon("the main window has no menu command 40002");
       });
     } else if (id == 40002) {
       d.End(7);
@@ -375,11 +565,7 @@
     ++ticks;
     if (box_open) {
       if (++ticks_under_box == 3) {
-        backend_.Post([] {
-          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          ASSERT_NE(box, nullptr);
-          box->button(QMessageBox::Ok)->click();
-        });
+        PostAnswer<QMessageBox>([this](QMessageBox& box) { ClickIn(box, QMessageBox::Ok); });
       }
       return;
     }
@@ -874,13 +1060,11 @@
     proc.init = [&](Dialog& d) {
       // Posted before MessageBox blocks, this task runs inside the box's own loop and clicks the
       // case's button.
-      backend_.Post([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        EXPECT_EQ(box->parentWidget(), backend_.FindWindow(kDialog));
-        box->button(c.click)->click();
+      PostAnswer<QMessageBox>([&](QMessageBox& box) {
+        shown = box.text();
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.parentWidget(), backend_.FindWindow(kDialog));
+        ClickIn(box, c.click);
       });
       answer = d.MessageBox(text, "Zařízení info FW", Icon::kWarning, c.buttons);
       d.End(1);
@@ -926,13 +1110,11 @@
   const std::vector<FileFilter> filters = {{"Kolvar Config Files (*.kvc)", "*.kvc"}};
 
   auto answer = [&](const QString& name, bool accept) {
-    backend_.Post([&dir, name, accept] {
-      auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(chooser, nullptr);
-      chooser->setDirectory(dir.path());
-      chooser->selectFile(name);
-      QDialog* dialog = chooser;  // accept() is public there
-      if (accept) dialog->accept(); else dialog->reject();
+    PostAnswer<QFileDialog>([&dir, name, accept](QFileDialog& chooser) {
+      chooser.setDirectory(dir.path());
+      chooser.selectFile(name);
+      QDialog& dialog = chooser;  // accept() is public there
+      if (accept) dialog.accept(); else dialog.reject();
     });
   };
   Proc proc;
@@ -1003,8 +1185,8 @@
     EXPECT_EQ(d.ComboItemData(1014, 1), 42u);
     EXPECT_EQ(d.ComboItemData(1014, 0), 0u);
     backend_.Post([&, &d = d] {
-      auto* combo = qobject_cast<QComboBox*>(backend_.FindControl(kDialog, 1014));
-      ASSERT_NE(combo, nullptr);
+      auto* combo = Require<QComboBox>(kDialog, 1014);
+      if (combo == nullptr) return;
       // Grabbing the closed combo paints only its field, which shows the selected item "b".
       const QImage shot = combo->grab().toImage();
       for (int y = 0; y < shot.height(); ++y)
